Make it safe to call add_object again for an object that is already recorded. Today a second call with the same id, owner and key treats the object as its own predecessor, so the bytes of the object just stored are removed while its record stays. A caller that repeats a call after an error can lose a file this way. A repeat should keep the bytes and bring the record's size, content type, copy_of and created_at up to date. If the id is already recorded under another owner or key, the same db::Conflict should come at once, not after dozens of pointless tries.

add_object replaces whatever the owner holds under the same key. Inside the transaction it selects the ids recorded for o.user_id, o.org_id and o.key, pushes each of them onto replaced, calls drop_record on it, and then inserts the new record. Once the transaction is through, the loop over replaced removes the bytes of those ids. Nothing in that path compares a selected id with o.id.

That comparison matters when the object found under the key is the one being added. The old record is dropped and its bytes are noted for removal, then the INSERT succeeds because the id and the key have both just been freed. After that, the id in replaced is the id of the live object. The record ends up pointing at bytes that the same call has removed.

Take an object with id "a1", owner "ann", an empty org_id, key "a.mp4" and size 5, added twice without an upload id. The first call finds nothing under the key and inserts the record. Under the present lines the second call finds "a1", sets replaced to {"a1"}, drops and reinserts the record, and then removes the file stored as "a1". Under the new lines the second call finds "a1", sees that it equals o.id, updates the record in place and leaves replaced empty, so the file stays.

Such a repeat is plausible even though ids are random. The removal of replaced bytes runs after the transaction, so an error there reaches a caller whose object is already recorded, and trying the same call again is the natural response. The web library copies call add_object without an upload id, so for them no upload record stands in the way of a repeat. When an upload id is given, a repeat probably ends earlier, because the first call has already taken the upload's record and the answer is false.

I considered simply leaving o.id out of replaced while still dropping and reinserting the record. That is not enough: drop_record also notes the bytes for removal, and finish_removals would act on that note at the next start. Returning early when the id is already there would protect the bytes, but it would ignore a changed size or content type, which a second call stores today. An UPDATE of size, content_type, copy_of and created_at keeps that behaviour and never passes through the removal queue.

The check belongs on the result of the existing SELECT. If I tried the UPDATE first and read the key afterwards, another call could record the same object between the two statements, and the SELECT would then return o.id to code that drops it. Comparing each selected id just before deciding what to do with it closes that path. It also costs no additional statement when an ordinary new object is stored.

If another request deletes the record between the SELECT and the UPDATE, the UPDATE may match no row. I accept that and do not fall back to an INSERT. The result is the same as if the deletion had come just after the repeat, whereas inserting again would bring back a record whose bytes are already on their way out.

The retry loop has a related weakness. It assumes that a db::Conflict means another upload won the key, and for that case another try helps. If o.id is already recorded under a different owner or key, the INSERT probably clashes on the id, and no number of tries changes that. With "a1" recorded as "a.mp4" and a call that adds "a1" as "b.mp4", the present lines run the transaction 64 times before the exception gets out. The new lines look up the id after the first clash, see that the stored key differs, and rethrow immediately. The caller still gets db::Conflict.

That lookup must not stop the retries that are useful. If the id is not recorded, the clash came from the key and the loop continues as before. If it is recorded under the same owner and key, a concurrent call has stored the same object, and the next try takes the update path. So only a record in a different place ends the loop early, and most_tries keeps its value of 64 for a key that is written constantly. The price is one more query per clash, which is small beside a whole repeated transaction.

Tests should add the same object twice with a different size and content type the second time, then check that the bytes can still be read, that the record shows the new values, and that they survive finish_removals. Another should add a known id under a second key, expect db::Conflict, and confirm that the first record is unchanged. The ordinary replacement, where a new id takes over an existing key, still needs to remove the older object's record and bytes. The signature stays as it is, so callers need no change.

@@ -24,6 +24,24 @@
     return o;
 }
 
+// Whether two objects are stored by the same owner under the same key.
+bool same_place(const StoredObject& a, const StoredObject& b) {
+    return a.user_id == b.user_id && a.org_id == b.org_id && a.key == b.key;
+}
+
+void insert_record(db::Connection& c, const StoredObject& o) {
+    c.query(std::string("INSERT INTO objects (") + columns +
+                ") VALUES ($1, $2, $3, $4, $5, $6, $7, $8)",
+            {o.id, o.user_id, o.org_id, o.key, o.size, o.content_type, o.copy_of, o.created_at});
+}
+
+// Brings the record of an object stored again up to date; its id, owner and key stay.
+void renew_record(db::Connection& c, const StoredObject& o) {
+    c.query("UPDATE objects SET size = $1, content_type = $2, copy_of = $3, created_at = $4 "
+            "WHERE id = $5",
+            {o.size, o.content_type, o.copy_of, o.created_at, o.id});
+}
+
 } // namespace
 
 std::optional<StoredObject> ObjectsStore::find_object(const std::string& id) {
@@ -46,12 +64,14 @@
 }
 
 bool ObjectsStore::add_object(const StoredObject& o, const std::string& upload_id) {
+    // The older objects whose bytes go once the record is stored; never `o` itself.
     std::vector<std::string> replaced;
     bool taken = true;
     // Uploads finishing on the same key at once: each one that loses the unique key tries again
     // and replaces the winner, as a later upload should. A lost try means another upload on the
     // key was stored, so with n of them at once the last tries n times; the bound only stops a
-    // key that never stops being written.
+    // key that never stops being written. An id already recorded in another place would clash on
+    // every try, so that is passed on at once.
     constexpr int most_tries = 64;
     for (int attempt = 1;; ++attempt) {
         replaced.clear();
@@ -66,18 +86,27 @@
                 auto old = c.query("SELECT id FROM objects WHERE user_id = $1 AND org_id = $2 "
                                    "AND object_key = $3",
                                    {o.user_id, o.org_id, o.key});
+                bool renewed = false;
                 for (const auto& row : old) {
-                    replaced.push_back(row.text("id"));
-                    drop_record(c, row.text("id"));
+                    const std::string old_id = row.text("id");
+                    if (old_id == o.id) {
+                        // The same object stored again: dropping it would queue the very bytes
+                        // the record is for.
+                        renew_record(c, o);
+                        renewed = true;
+                        continue;
+                    }
+                    replaced.push_back(old_id);
+                    drop_record(c, old_id);
                 }
-                c.query(std::string("INSERT INTO objects (") + columns +
-                            ") VALUES ($1, $2, $3, $4, $5, $6, $7, $8)",
-                        {o.id, o.user_id, o.org_id, o.key, o.size, o.content_type, o.copy_of,
-                         o.created_at});
+                if (!renewed)
+                    insert_record(c, o);
             });
             break;
         } catch (const db::Conflict&) {
-            if (attempt >= most_tries)
+            auto recorded = find_object(o.id);
+            bool elsewhere = recorded && !same_place(*recorded, o);
+            if (elsewhere || attempt >= most_tries)
                 throw;
         }
     }
